Examining a name that belongs to a character in another room answers "Can't see it here." even when an artefact the player can see or carries answers to the same phrase. Such an artefact should be examined normally, so that absent characters don't hide things within reach.

In cmd_examine, any character that find_by_name returns for the phrase ends the command, because the result of examine_character is returned at once. That helper compares locations only afterwards. If the character is elsewhere, it prints "Can't see it here." and returns -1, so matches_here is never consulted. A character who is not even in the room therefore takes the phrase away from an artefact that is.

I move the location check into the condition in cmd_examine, so that a character claims the phrase only when its location equals actor.location. Otherwise the command goes on to the artefact lookup. I could instead look for artefacts first, but that would change the result when a character and an artefact of the same name are both in the room, and there the character should still win. With the check moved, examine_character only has to print the text and return -1, so it no longer needs the actor parameter. The description at the top must also say that only a character in the room comes first.

Suppose a character registered as "gardener" is in room 5, the actor is in room 10, and an artefact in room 10 answers to "gardener". Today the command prints "Can't see it here." and returns -1. With the new condition, matches_here finds the artefact and it is examined like any other, which also means that it can cost time. If no artefact answers to "gardener", the player still reads "Can't see it here.", now from the single_match call further down, and the result should still be -1. If the gardener is in room 10, the character's text is printed and -1 is returned, as now.

A test should pin down an absent character with a matching artefact in the room, the same with a carried artefact, an absent character with no matching artefact, and a character and an artefact both present. The look-at handling also ends in cmd_examine, so it probably gains the same behaviour without a change of its own.

@@ -1,7 +1,7 @@
 /*
- * Carries out the examine command. A character name is tried first, then loose artefacts in the
- * room, and carried ones only when the room has none. The examine text is followed by any
- * condition line from state_line and by Pierre's extra lines. Two one-time changes hang on
+ * Carries out the examine command. A character in the room is tried first by name, then loose
+ * artefacts in the room, and carried ones only when the room has none. The examine text is followed
+ * by any condition line from state_line and by Pierre's extra lines. Two one-time changes hang on
  * examining: the spade gets its true name, and a fallen canvas opens exits to the first attic and
  * brings the doorway into the room. Only an artefact with examine text costs time; a character or
  * an empty text costs none.
@@ -95,13 +95,9 @@
     Game_Clock::instance().advance(2 + random_below(3));
 }
 
-int examine_character(const Character& actor, const Character& character) {
-    // A character anywhere else is reported as unseen, and both cases return -1 without time
-    // passing.
-    if (character.location == actor.location)
-        print_wrapped(character.get_examine_text());
-    else
-        out() << "Can't see it here.\n";
+// Prints the text of a character in the actor's room and returns -1 without time passing.
+int examine_character(const Character& character) {
+    print_wrapped(character.get_examine_text());
     return -1;
 }
 
@@ -109,8 +105,11 @@
 
 int cmd_examine(Character& actor, Word_List& words) {
     const std::string phrase = join_words(words, 1, 0);
-    if (const Character* character = Character_Manager::instance().find_by_name(phrase))
-        return examine_character(actor, *character);
+    const Character* const character = Character_Manager::instance().find_by_name(phrase);
+    // A character elsewhere does not hide an artefact the phrase names; when there is no such
+    // artefact either, single_match below reports it as unseen.
+    if (character && character->location == actor.location)
+        return examine_character(*character);
 
     std::vector<Artefact*> found = matches_here(actor, phrase);
     // A match in the room hides any carried artefact with the same name.
